ParseFtnAddress takes a domain only behind the address, as in "21:1/102@league". FTN software also commonly writes the domain in front, as in "league#21:1/102", and that spelling is refused as no address at all. A member's address or a mailer's presented address written that way therefore goes unrecognised.

Please accept domain#zone:net/node, with an optional point, and give it the same meaning as the "@" spelling, including the disregard for upper and lower case. A text that gives a domain at both ends should still be refused. Formatted addresses should keep the "@" form.

ParseFtnAddress begins with the zone: it calls TakeNumber on the front of the text and returns std::nullopt when no number comes back. A domain is looked for at one place only, after an "@" that follows the node or the point. The FtnAddress it fills has a domain field, so the structure can hold everything that "league#21:1/102" says. The gap is purely in what the parser reads.

With "League#21:1/102" as input, TakeNumber meets the letter "L", yields no zone, and the function returns std::nullopt. The equivalent "21:1/102@League" succeeds today and gives zone 21, net 1, node 102 and domain "league". After the change the first text gives the same four values. Both then format as "21:1/102@league", because FormatFtnAddress appends "@" and the domain whenever the domain is not empty.

This matters to the callers. The receiving side collects the addresses that a session presented by passing words to ParseFtnAddress, and it compares them with SameSystem. The carrying side parses a member's address out of the league file. A word in the domain-first spelling is dropped in the first case and gives no address in the second. Once the parser accepts it, both paths should benefit without any change of their own, since they already work with the resulting FtnAddress.

The difficulty at the front of the text is that digits are legal domain characters. In "21:1/102" a reader of domains would happily take "21" before it stops at the colon. I therefore need to know that a "#" is present before I try to read a domain there. Looking for "#" anywhere in the text is enough, and it is safe for existing input. A "#" is not a digit, not one of the separators, and not in the character set that the "@" branch allows, so a text that contains one is refused today wherever it stands. Texts without a "#" skip the new step and go straight to the zone, as they do now.

The present domain code cannot be reused as it stands. It checks that all of the remaining text consists of domain characters, lower-cases it, and then sets text to empty. That works only at the end of the address. I prefer a helper in the manner of TakeNumber and TakeChar: TakeDomain reads as many domain characters as there are, lower-cases them, removes them from the front and returns std::nullopt if there were none. The alternative is to cut the text at "#" and copy the character check and the lower-casing into a second branch. The rule for what a domain may contain would then exist twice and could drift apart.

Moving the "@" branch onto TakeDomain must not loosen it. "21:1/102@" is still refused, because TakeDomain finds no character and returns std::nullopt. For "21:1/102@lea gue" the present loop refuses the space directly. With the helper, TakeDomain stops at the space, " gue" remains, and the final check for leftover text returns std::nullopt. The outcome is the same, and the reason is now the general rule that the whole text has to be consumed.

A domain at both ends needs a decision. I could accept "league#21:1/102@league" when the two agree, but that needs a comparison and a rule for conflicts, and it serves no spelling that I know to be in use. Refusing it is simpler. The "@" branch runs only while a.domain is empty, so after a leading domain the "@" is left standing and the leftover check rejects the text. Malformed texts with a "#" also stay refused. "#21:1/102" has no domain before the sign, and "21:1/102#league" yields "21" and then a colon where the "#" should be.

I leave the output in one form. FormatFtnAddress has no means of knowing which spelling was parsed, and recording it in FtnAddress would mean a new field that means nothing for the comparison of systems. Messages therefore show "@league" for either input, and a short comment there should say so. The comment at the top of the file should name the second spelling and the third Take function. The header's own description mentions only the "@" form, which remains true of the output but could be extended separately.

A test should pin down that "League#21:1/102" parses and formats as "21:1/102@league", and that "league#21:1/102.3" keeps its point. It should also check that SameSystem holds between the two spellings of one address. On the refusing side I would cover "#21:1/102", "league#", "21:1/102#league" and "league#21:1/102@league". "21:1/102@" and a domain with a space in it deserve a case too, because the code that refuses them changes. A numeric domain such as "21#1:2/3" is worth a case as well, since it shows that the "#" and not the kind of character decides how the front is read.

@@ -1,7 +1,8 @@
 /*
  * Parses, formats and compares network addresses of the form zone:net/node[.point][@domain], and
- * names a system's outbound files. The parser consumes the text piece by piece with TakeNumber and
- * TakeChar. It succeeds only when nothing is left over at the end.
+ * names a system's outbound files. The parser also reads the form domain#zone:net/node[.point]. It
+ * consumes the text piece by piece with TakeNumber, TakeDomain and TakeChar, and succeeds only when
+ * nothing is left over at the end.
  */
 #include "league/ftn_address.h"
 
@@ -22,6 +23,26 @@
   return value;
 }
 
+// Whether `c` may stand in a domain: a letter, a digit, '-', '_' or '.'.
+bool IsDomainChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.';
+}
+
+// Reads a domain of at least one character from the front of `text`, up to
+// the first character that cannot stand in one.
+std::optional<std::string> TakeDomain(std::string_view* text) {
+  std::string domain;
+  for (char c : *text) {
+    if (!IsDomainChar(c)) break;
+    // Lower-cased, so domains compare without regard to case.
+    domain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (domain.empty()) return std::nullopt;
+  text->remove_prefix(domain.size());
+  return domain;
+}
+
 bool TakeChar(std::string_view* text, char c) {
   if (text->empty() || text->front() != c) return false;
   text->remove_prefix(1);
@@ -32,6 +53,13 @@
 
 std::optional<FtnAddress> ParseFtnAddress(std::string_view text) {
   FtnAddress a;
+  // The domain may stand in front, as in "league#21:1/102". The digits of a zone could begin a
+  // domain too, so one is read here only when the text has a "#".
+  if (text.find('#') != std::string_view::npos) {
+    std::optional<std::string> domain = TakeDomain(&text);
+    if (!domain || !TakeChar(&text, '#')) return std::nullopt;
+    a.domain = *domain;
+  }
   std::optional<int> zone = TakeNumber(&text);
   // Zone 0 is no address.
   if (!zone || *zone < 1 || !TakeChar(&text, ':')) return std::nullopt;
@@ -47,17 +75,12 @@
     if (!point) return std::nullopt;
     a.point = *point;
   }
-  if (TakeChar(&text, '@')) {
+  // After a domain in front, an "@" is left over, so a domain at both ends is rejected below.
+  if (a.domain.empty() && TakeChar(&text, '@')) {
     // An "@" with nothing after it is rejected.
-    if (text.empty()) return std::nullopt;
-    for (char c : text)
-      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-            c == '.'))
-        return std::nullopt;
-    // Lower-cased, so domains compare without regard to case.
-    for (char c : text) a.domain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    // Consumed, so the check for leftover text passes.
-    text = {};
+    std::optional<std::string> domain = TakeDomain(&text);
+    if (!domain) return std::nullopt;
+    a.domain = *domain;
   }
   if (!text.empty()) return std::nullopt;
   return a;
@@ -67,6 +90,8 @@
   std::string out = std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node);
   // Point 0 is not written, so the parsed text "1:2/3.0" formats as "1:2/3".
   if (a.point != 0) out += "." + std::to_string(a.point);
+  // The domain is written behind, wherever it was parsed from: "league#1:2/3" formats as
+  // "1:2/3@league".
   if (!a.domain.empty()) out += "@" + a.domain;
   return out;
 }
